Test fixtures can choose a muxer and an encoder, but nothing about how either one works. The bit rate is fixed at 96000, and encoders that accept 16-bit samples always get them, so a 24-bit FLAC file or an MP3 without a Xing header cannot be produced. Let the muxer and encoder strings carry FFmpeg options after the name, as in "flac:sample_fmt=s32:compression_level=0" or "mp3:write_xing=0". Malformed or unrecognised options must fail loudly, and so must options that contradict the requested rate or channel count. Plain names must keep working as they do now.

The fixture writer exists so that reader tests can decode real containers, and the interesting variations of a container are often not a different muxer or encoder but a different setting of the same one. Today writeAudioFixture passes format.muxer straight to avformat_alloc_output_context2 and format.encoder straight to avcodec_find_encoder_by_name. Both avcodec_open2 and avformat_write_header get nullptr where FFmpeg would accept an option dictionary, so there is no way to reach those settings from a test.

Two limits follow directly. The bit rate is assigned as 96000 with no alternative, and the sample format always comes from preferredSampleFormat, whose stated aim is 16-bit samples wherever the encoder takes them. For FLAC that means S16, although the same encoder also accepts S32 and then stores 24 bits. A test of 24-bit FLAC decoding therefore has no fixture to read.

The callers build AudioFixtureFormat from two strings, such as {"flac", "flac"} or {"wav", "pcm_s16le"}, and they all go through the same function. I want the new ability to fit into that shape, because every existing call then compiles and behaves as before. FFmpeg names contain no colon, so a colon after the name is a safe place to start a list of key=value pairs, with further colons between the pairs. FFmpeg uses the same notation for filter arguments, so it should look familiar.

The alternative is a separate parameter or an extra member for options. That would widen the interface for something most fixtures do not need, and it would still need a textual form, since FFmpeg options are strings by nature. Hard-coding a few more special cases, for example a rule that picks S32 for some encoders, is worse: it would change what existing lossless fixtures contain, and each new wish would need another rule.

I parse each string into a small ComponentSpec that holds the bare name and an AVDictionary. av_dict_parse_string does the splitting, including backslash escapes for values that contain a colon themselves, so I write no tokenizer. The dictionary is a C allocation, so the struct frees it in its destructor and is not copyable. If parsing fails inside the constructor, the destructor does not run, so the constructor has to free a partly filled dictionary before it throws.

Most options can go to FFmpeg untouched. An encoder option b=64000 replaces the 96000 already stored in the context, because avcodec_open2 applies the dictionary on top of the fields set before it. The assignment therefore stays as the default, and I only need to say so in a comment. On the muxer side, avformat_write_header applies both the general format options and the private ones of the muxer, which covers write_xing for MP3 and movflags for the MP4 family.

The sample format is the exception. The encoder context has no sample_fmt option; the ffmpeg command line tool handles that name itself. I do the same and take sample_fmt out of the dictionary before the encoder is opened. The requested name is compared in its packed form with the encoder's list, so "s32" selects S32 for flac and S32P for alac. A test author should not have to know which of the two layouts an encoder prefers.

A request that the encoder cannot meet must not fall back to the default. If a test asks aac for s16, silently encoding from float would give a fixture that does not exercise what the test claims. So requestedSampleFormat throws and names the encoder and the format. A misspelled format name takes the same path, since av_get_sample_fmt gives AV_SAMPLE_FMT_NONE for it and no listed format matches that.

Misspelled option keys need similar care. Both FFmpeg calls remove the entries they recognise and leave the rest in the dictionary without reporting an error. After each call I therefore check for a leftover entry and throw with the component's name and the key. For the encoder this happens before avio_open, so no file is created. For the muxer it can only happen after the header has been written, which leaves a short file behind in the caller's path; for a test that fails loudly anyway, I accept that.

Some recognised options would do harm. FFmpeg has ar for the sample rate and ch_layout for the layout, and either could contradict the function's arguments. The loop that fills frames runs over channels, not over the encoder's own count, so a smaller layout could make it write outside the frame's buffers. I compare the opened context with sampleRate and channels and throw on a difference. Checking the result is sturdier than keeping a list of forbidden keys, because the names of these options vary between FFmpeg versions.

Take the encoder string "flac:sample_fmt=s32" with the muxer "flac". At present the whole string goes to the encoder lookup, which finds nothing, and the call throws "fixture: no encoder flac:sample_fmt=s32". With the new handling the name becomes "flac", the value "s32" is taken from the dictionary, and the context gets AV_SAMPLE_FMT_S32. The dictionary is then empty, so the leftover check passes and the file holds 24-bit samples.

For the muxer string "mp3:write_xing=0", avformat_alloc_output_context2 currently finds no such format and returns a negative status, which check turns into an "output context failed" exception. Afterwards it receives "mp3", and write_xing=0 reaches avformat_write_header. If the key is written as write_xign, the entry survives that call and the exception reads "fixture: mp3 has no option write_xign". A plain "mp3" yields a null dictionary, which FFmpeg treats like the nullptr passed today.

One FFmpeg convention deserves attention from test authors. A flags option without a plus sign replaces the whole field, so "aac:flags=bitexact" would also clear AV_CODEC_FLAG_GLOBAL_HEADER, which is set just before the encoder is opened. Writing "flags=+bitexact" keeps it. I leave this as FFmpeg defines it, since rewriting option values would make the strings mean something different here from what its documentation says.

A test should pin down that a FLAC fixture with sample_fmt=s32 decodes a value such as 3/8388608 exactly, which 16-bit samples cannot represent. It should also check that an unknown key, a pair without an equals sign, sample_fmt=s16 for aac and ar=48000 against a requested 44100 each throw std::runtime_error. The existing sawtooth comparisons already guard the plain names, because those tests expect exact 16-bit values.

@@ -5,6 +5,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
@@ -23,6 +25,47 @@
 void check(int status, const char* what) {
     if (status < 0) throw std::runtime_error(std::string("fixture: ") + what + " failed: " + std::to_string(status));
 }
+
+// A muxer or encoder as a test names it: the FFmpeg name, optionally followed by options, as in
+// "flac:sample_fmt=s32:compression_level=0". A colon inside a value is escaped with a backslash.
+struct ComponentSpec {
+    std::string name;
+    AVDictionary* options = nullptr;
+
+    explicit ComponentSpec(const char* text) : name(text) {
+        const auto colon = name.find(':');
+        if (colon == std::string::npos) return;
+        const std::string list = name.substr(colon + 1);
+        name.resize(colon);
+        const int status = av_dict_parse_string(&options, list.c_str(), "=", ":", 0);
+        // The destructor does not run when the constructor throws, so pairs that were parsed before
+        // the faulty one are freed here.
+        if (status < 0) av_dict_free(&options);
+        check(status, ("options of " + name).c_str());
+    }
+
+    ~ComponentSpec() { av_dict_free(&options); }
+
+    ComponentSpec(const ComponentSpec&) = delete;
+    ComponentSpec& operator=(const ComponentSpec&) = delete;
+
+    // Removes an option that is handled here rather than by FFmpeg, and returns its value, or an
+    // empty string if the test did not give it.
+    std::string take(const char* key) {
+        const AVDictionaryEntry* entry = av_dict_get(options, key, nullptr, 0);
+        if (!entry) return {};
+        std::string value = entry->value;
+        av_dict_set(&options, key, nullptr, 0);
+        return value;
+    }
+
+    // FFmpeg removes the options it recognises and keeps quiet about the others, so a misspelled
+    // key would otherwise give a fixture without the property the test relies on.
+    void requireAllUsed() const {
+        const AVDictionaryEntry* left = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+        if (left) throw std::runtime_error("fixture: " + name + " has no option " + left->key);
+    }
+};
 
 // Packed formats interleave channels in one plane, planar formats give each channel its own. In
 // stereo, index 3 of channel 1 lands in slot 7 of plane 0 when packed, or slot 3 of plane 1 when
@@ -59,7 +102,19 @@
     }
 }
 
-// 16-bit samples where the encoder takes them, so lossless files hold exactly the 16-bit signal.
+// The encoder's own variant of a format requested by name. Packed and planar count as the same, so
+// "s32" gives S32 for flac and S32P for alac.
+AVSampleFormat requestedSampleFormat(const AVCodec* encoder, const std::string& requested) {
+    const AVSampleFormat wanted = av_get_packed_sample_fmt(av_get_sample_fmt(requested.c_str()));
+    for (const AVSampleFormat* f = encoder->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (av_get_packed_sample_fmt(*f) == wanted) return *f;
+    }
+    // An unknown name ends here too, because it maps to AV_SAMPLE_FMT_NONE.
+    throw std::runtime_error(std::string("fixture: ") + encoder->name + " does not take sample_fmt " + requested);
+}
+
+// The choice when a test requests no format: 16-bit samples where the encoder takes them, so
+// lossless files hold exactly the 16-bit signal.
 AVSampleFormat preferredSampleFormat(const AVCodec* encoder) {
     if (!encoder->sample_fmts) return AV_SAMPLE_FMT_S16;
     for (const AVSampleFormat* f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
@@ -106,29 +161,48 @@
 
 }  // namespace
 
+// Both strings in format may carry FFmpeg options after the name:
+//   {"flac", "flac:sample_fmt=s32"}       24-bit FLAC
+//   {"mp3:write_xing=0", "libmp3lame"}    MP3 without a Xing header
+//   {"adts", "aac:b=64000"}               a bit rate other than the default
 void writeAudioFixture(const std::filesystem::path& path, AudioFixtureFormat format, int sampleRate, int channels,
                        std::int64_t frames, const SampleFunction& sample) {
+    ComponentSpec muxerSpec(format.muxer);
+    ComponentSpec encoderSpec(format.encoder);
     Writer w;
-    check(avformat_alloc_output_context2(&w.output, nullptr, format.muxer, path.c_str()), "output context");
-    const AVCodec* encoder = avcodec_find_encoder_by_name(format.encoder);
-    if (!encoder) throw std::runtime_error(std::string("fixture: no encoder ") + format.encoder);
+    check(avformat_alloc_output_context2(&w.output, nullptr, muxerSpec.name.c_str(), path.c_str()), "output context");
+    const AVCodec* encoder = avcodec_find_encoder_by_name(encoderSpec.name.c_str());
+    if (!encoder) throw std::runtime_error("fixture: no encoder " + encoderSpec.name);
     w.stream = avformat_new_stream(w.output, nullptr);
     w.codec = avcodec_alloc_context3(encoder);
     w.codec->sample_rate = sampleRate;
     av_channel_layout_default(&w.codec->ch_layout, channels);
-    w.codec->sample_fmt = preferredSampleFormat(encoder);
+    // The encoder context has no option of this name, so sample_fmt is taken out before FFmpeg
+    // gets the rest.
+    const std::string sampleFormat = encoderSpec.take("sample_fmt");
+    w.codec->sample_fmt =
+        sampleFormat.empty() ? preferredSampleFormat(encoder) : requestedSampleFormat(encoder, sampleFormat);
+    // Only a default: the encoder option b replaces it when the encoder is opened.
     w.codec->bit_rate = 96000;
     w.codec->time_base = AVRational{1, sampleRate};
     // Some containers store codec setup data in their own header. The flag has to be set before
     // the encoder is opened to have an effect.
     if (w.output->oformat->flags & AVFMT_GLOBALHEADER) w.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(w.codec, encoder, nullptr), "open encoder");
+    check(avcodec_open2(w.codec, encoder, &encoderSpec.options), "open encoder");
+    encoderSpec.requireAllUsed();
+    // FFmpeg also has options for rate and channel layout, but the arguments decide those, and the
+    // loop that fills the frames relies on them.
+    if (w.codec->sample_rate != sampleRate || w.codec->ch_layout.nb_channels != channels) {
+        throw std::runtime_error("fixture: encoder options contradict the sample rate or channel count");
+    }
     // The parameters are copied after opening, because opening fills in the setup data that the
     // header needs.
     check(avcodec_parameters_from_context(w.stream->codecpar, w.codec), "parameters");
     w.stream->time_base = AVRational{1, sampleRate};
     check(avio_open(&w.output->pb, path.c_str(), AVIO_FLAG_WRITE), "open file");
-    check(avformat_write_header(w.output, nullptr), "header");
+    // The muxer reads its options while it writes the header, so leftovers are known only now.
+    check(avformat_write_header(w.output, &muxerSpec.options), "header");
+    muxerSpec.requireAllUsed();
 
     // Encoders with a fixed frame size must be fed that size; those reporting 0, such as PCM, take
     // any, so 1024 is used.
